The shared check that every kind of blending tween goes through in the tween tests only follows a run without a delay. A kind that lost its start value while waiting, or that began blending after being stopped during the wait, would pass it. Please have the same cases also cover a delayed run, where the start value holds and the tween counts as running until the delay is over, then blends and ends as usual. Also cover a stop during the delay, where the final value appears at once and no blend follows. The existing expectations must stay.

The check template takes a KindCase, builds the element, calls StartAnimate and reads one number at three moments: right after the start hook, after four steps, and after three more. Nothing in it sets a delay, so the first step is already the first running step. The waiting state between the start hook and the blend is therefore never observed there. The comment at the top says that the later tests step tweens themselves to cover delays, so that coverage depends on someone writing a separate test for each kind.

The gap matters because each kind has its own hooks, and the start value is the one a player sees for the whole delay. Animatable documents the delay as seconds of scaled game time between the start hook and the first running step, with isAnimationRunning true throughout. It also says that StopAnimate stops the routine and calls OnAnimationEnded. Both promises can be checked with the numbers a KindCase already holds: atStart is what must hold during the wait, and atEnd is what a stop must leave behind.

I therefore keep KindCase's fields and the signature of check as they are, and let check run each case three ways: without a delay, with a delay, and stopped inside the delay. The alternative is a delay field in KindCase, but then each caller would have to ask for the extra runs, and a new kind could easily be added without them. Writing one delay test per kind would repeat the same stepping and the same expected values.

The delay has to be set before the element wakes, because Animatable prepares its wait at creation and a later change only counts through Validate. The element helper already calls a set-up function before waking the object, so a small elementOf wrapper calls the case's own setUp and then assigns the delay. Both new kinds of run use it, which keeps that ordering rule in one place.

I choose a delay of 1 s with the 0.02 s steps of the test clock. After 49 steps 0.98 s have passed, so the tween is still waiting, and step 50 both completes the delay and performs the first running step at progress 0. Without a delay, step 1 does that job. This means the existing step(4) and step(3) calls work unchanged once the 49 steps are done: progress 0.6 falls on step 53 and the end on step 56.

Take a case with atStart 2, halfway 3.2 and atEnd 1. Under the present lines it reads 2 after StartAnimate, 3.2 after four steps and 1 after seven, and that is all. Under the new lines the same readings are made first, and then a second run reads 2 after StartAnimate, still 2 after 49 steps, 3.2 after 53 and 1 after 56. A tween that ignored its delay would have finished long before step 49 and would read 1 where 2 is expected.

A value comparison alone is not enough for a case whose atStart equals its atEnd, since a tween that had finished early would show the right number. That is why the delayed run also expects isAnimationRunning to be true at step 49. The flag is false after the end hook, so it distinguishes a tween that is still waiting from one that is already over.

For the stop I use the same 49 steps, call StopAnimate and expect atEnd with isAnimationRunning false. Then I step four more frames and expect atEnd again. The number four is deliberate: a routine that survived the stop would be at progress 0.6 at that moment, so the example case would read 3.2 and not 1. Waiting much longer would hide the fault, because by seven steps after the stop the surviving routine would have run its end hook and written atEnd itself. This second reading needs halfway and atEnd to differ in a case, which I note in the comment on the helper.

Each run gets its own TestRuntime, so the clock starts afresh and no routine from one run can reach the next. The expectation that the log holds no errors stays in the ordinary run and is repeated in the stopped one, since a failing hook might be logged without being thrown. Because a failure message now may come from either of two ordinary runs, a SCOPED_TRACE says whether the run was delayed.

Two comments need to follow the behaviour. The one at the top has to say that check now covers delays and a stop inside one, while the later tests still step tweens themselves for the remaining situations. The comments on KindCase should say that atStart holds until the first running step, and that progress 0.6 comes at frame 53 when there is a delay. What the tests should pin down is exactly this: the value held while waiting, an unchanged blend afterwards, and a stop that is final.

@@ -14,8 +14,9 @@
 // Runs real tweens over 0.02 s steps and compares what they leave on an element with hand-worked
 // values. The linear curve returns progress unchanged, so a blended value is simply from + (to -
 // from) * progress. element builds a sleeping object, lets the test configure the tween and then
-// wakes it; check drives one through start, blend and end using a KindCase. The later tests step
-// tweens themselves to cover delays, repeats, stopping and missing components.
+// wakes it; check drives one through start, blend and end using a KindCase, with and without a
+// delay, and stops one inside its delay. The later tests step tweens themselves to cover single
+// steps around a delay, repeats, stopping in mid-blend and missing components.
 const engine::AnimationCurve kLinear = engine::AnimationCurve::linear(0, 0, 1, 1);
 
 /// An element with a rect transform, an image and a canvas group, and a tween of kind T set
@@ -43,18 +44,41 @@
     const char* what;
     std::function<void(T&)> setUp;
     std::function<float(T&)> read;
-    float atStart; // after StartAnimate (start hook)
-    float halfway; // after the running step at progress 0.6 (frame 4)
+    float atStart; // after StartAnimate (start hook), and until the first running step
+    float halfway; // after the running step at progress 0.6 (frame 4, or 53 with the delay)
     float atEnd;   // after the end hook
 };
 
+// The delay of the delayed runs, in seconds, and the most steps that stay inside it: 49 steps
+// make 0.98 s, and the 50th is already the first running step.
+constexpr float kDelay = 1;
+constexpr int kStepsInDelay = 49;
+
+/// The case's tween with this delay, set before the element wakes because the wait is prepared
+/// then.
+template <class T> T& elementOf(engine::Scene& scene, const KindCase<T>& c, float delay) {
+    return element<T>(scene, [&](T& t) {
+        c.setUp(t);
+        t.delay = delay;
+    });
+}
+
 /// Runs a 0.1 s tween: start (frame 0), running steps in frames 1 to 6 with progress 0, 0.2,
 /// ... 1, the end in frame 7. Checks the start, the step at progress 0.6 (frame 4) and the end.
-template <class T> void check(const KindCase<T>& c) {
-    testing_support::TestRuntime rt;
-    T& t = element<T>(rt.scene(), c.setUp);
+/// A delayed run first spends kStepsInDelay frames holding the start value; the rest follows
+/// with the same spacing.
+template <class T> void checkRun(const KindCase<T>& c, bool delayed) {
+    SCOPED_TRACE(delayed ? "with a delay" : "without a delay");
+    testing_support::TestRuntime rt;
+    T& t = elementOf(rt.scene(), c, delayed ? kDelay : 0.0f);
     t.StartAnimate();
     EXPECT_NEAR(c.read(t), c.atStart, 1e-4f) << c.what << " at the start";
+    if (delayed) {
+        rt.step(kStepsInDelay);
+        // The flag tells a waiting tween from a finished one where atStart equals atEnd.
+        EXPECT_TRUE(t.isAnimationRunning) << c.what << " during the delay";
+        EXPECT_NEAR(c.read(t), c.atStart, 1e-4f) << c.what << " during the delay";
+    }
     rt.step(4);
     EXPECT_NEAR(c.read(t), c.halfway, 1e-4f) << c.what << " at progress 0.6";
     rt.step(3);
@@ -63,6 +87,30 @@
     // A failing start hook is logged and not thrown to the caller of StartAnimate, so the values
     // alone might not reveal it; the log must be empty of errors as well.
     EXPECT_EQ(rt.log.count(engine::LogLevel::Error), 0) << rt.log.text();
+}
+
+/// Stops a tween inside its delay: the final value shows at once and no blend follows. A case
+/// needs halfway and atEnd to differ for the second reading to tell.
+template <class T> void checkStopInDelay(const KindCase<T>& c) {
+    testing_support::TestRuntime rt;
+    T& t = elementOf(rt.scene(), c, kDelay);
+    t.StartAnimate();
+    rt.step(kStepsInDelay);
+    t.StopAnimate();
+    EXPECT_FALSE(t.isAnimationRunning) << c.what << " stopped in the delay";
+    EXPECT_NEAR(c.read(t), c.atEnd, 1e-4f) << c.what << " stopped in the delay";
+    // Four more steps are where a routine that was still alive would be at progress 0.6.
+    rt.step(4);
+    EXPECT_FALSE(t.isAnimationRunning) << c.what << " after the stopped delay";
+    EXPECT_NEAR(c.read(t), c.atEnd, 1e-4f) << c.what << " after the stopped delay";
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error), 0) << rt.log.text();
+}
+
+/// Everything a kind is checked on, each run in a runtime of its own.
+template <class T> void check(const KindCase<T>& c) {
+    checkRun(c, false);
+    checkRun(c, true);
+    checkStopInDelay(c);
 }
 
 TEST(TweensTest, FadesBlendTheAlphaAndEndOnTheFinalAlpha) {
